The copy-job test in the light-start suite can hang for good. It waits on two named pipes without a time limit, so a run that ends before its follow-up program starts leaves the test blocked instead of failed. A pipe that cannot be opened for reading even counts as a signal received, and a check that fails midway can leave the program running while its home folder is removed. We want such a run to fail the test promptly with the program's standard error, with no started run left behind by that test, and a case that covers a run that never signals.

The copy-job test stops the program in the middle of its job with two named pipes. The job's follow-up command echoes its parent's process id into `ready` and then reads a line from `go`. In between, the test reads `/proc/<pid>/maps`. The idea is sound, but both pipe operations on the test's side are blocking opens, and nothing limits how long they take.

`ReadFifo` opens `ready` with plain `O_RDONLY`, and on a FIFO that call does not return until some process opens the other end for writing. If the program rejects the job file or crashes before it starts the command, no writer ever appears. `Wait` gives up after 60 seconds and kills the process, but the test only reaches `Wait` after both pipes have been served, so that limit never comes into play. The open of `go` with `O_WRONLY` has the same problem if the shell dies after its echo.

There is a second defect in `ReadFifo`. When the open fails it returns the text "open failed", and the caller only checks that the result is not empty. A failed open therefore passes as the ready signal. Cleanup is also weak: the `ASSERT_GE` and `ASSERT_EQ` on `go` return from the test body before `Wait(pid)`, so the program can still be running when the fixture's `TearDown` removes the home folder.

The smallest remedy would be an alarm or a watchdog thread around the blocking opens. I decide against that, because a signal would have to interrupt the right system call and a thread would need its own shutdown path. It is simpler to make sure no open can block. The test opens both pipes before it spawns the program: `ready` with `O_RDONLY | O_NONBLOCK`, and `go` with `O_RDWR`, which Linux permits on a FIFO and completes at once. The test already depends on `/proc`, so relying on Linux here costs no portability.

With those descriptors open, the shell does not block on its own opens either. Its redirection to `ready` finds a reader and its redirection from `go` finds a writer. The test can write "go\n" before the shell has reached its `read`, because the bytes stay in the pipe as long as `goFd` is open. That is why `goFd` has to live until after the wait for the run, and a `UniqueFd` local to the test body does that. Both descriptors get `O_CLOEXEC`, so the spawned program does not inherit them.

`FirstLine` replaces `ReadFifo`. It reads whatever is available, returns as soon as it has a line end, and otherwise sleeps 20 milliseconds and tries again. A nonblocking read returns 0 while there is no writer and -1 while a writer has sent nothing yet. Neither means the run is over, so the loop treats them alike. It stops when the line arrives, when the run has ended, or when 60 seconds have passed.

Detecting the end of the run needs care. A `waitpid` with `WNOHANG` would reap the process, and a later `Wait` would then find no child and report -1 after its full 60 seconds. `waitid` with `WNOWAIT` reports the end and leaves the status to be collected. The order inside the loop matters too: I ask whether the run has ended before I read, so a line written just before the end is still picked up in the same round.

For cleanup, `LightStart` becomes a small class derived from `test::ProgramRunTest` instead of an alias. The name is the same, so the `TEST_F` cases keep their suite name. The class holds the process id in `run`, and its `TearDown` calls `Wait(run, 0)` when a run is still recorded. With zero seconds, the polling loop in `Wait` does not execute, so the process is killed and reaped straight away. After that, the base `TearDown` removes the home. `WaitForRun` sets `run` to -1 before it waits, so `TearDown` cannot signal a process id that has already been reaped and perhaps reused.

Take a run that exits before it starts the follow-up command. Under the present lines, the open of `ready` blocks and the test stays there. Under the new lines, `waitid` reports the process, the read yields nothing, `FirstLine` returns an empty string, and the assertion fails with the contents of `Stderr()`. In the ordinary case the shell writes, say, "4711\n". `ReadFifo` returns that text once the writer closes, while `FirstLine` returns the same "4711\n" as soon as the line end is there.

The check on the ready signal becomes an `ASSERT_FALSE`. Without the signal, the process is not known to be in the middle of its copy job, so a snapshot of its maps proves nothing, and there is no point in continuing. The later check that `maps` contains "/karveno" stays as it is, as does the expected exit status of 0. The failure of either open now has its own assertion ahead of the spawn, which closes the "open failed" loophole.

The id from the pipe is still only tested for presence. The existing comment says that the pipe gives the shell's parent and that the run's own process is what counts, so I do not compare the two numbers. A helper process probably sits between them in some configurations, and an equality check would pin down something the test does not promise.

The new behaviour deserves a case of its own, because the hardened path is otherwise exercised only when something is broken. A copy job without a follow-up command never touches the pipe, so `FirstLine` must return an empty string, and it must do so in less than its 60-second limit, which shows that the end of the run stopped the wait. `WaitForRun` must then still deliver 0, which shows that the status was not consumed, and the copied file must hold "aaa".

@@ -4,35 +4,60 @@
 // reports the module with the loader's reason and runs the rest of the job.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "ProgramRunTest.h"
 #include "platform/FileIo.h"
+#include "platform/UniqueFd.h"
 
 namespace kv {
 namespace {
 
 namespace fs = std::filesystem;
 
-using LightStart = test::ProgramRunTest;
+class LightStart : public test::ProgramRunTest {
+ protected:
+  // A run that a failed check left behind is killed before its home is removed.
+  void TearDown() override {
+    if (run > 0) Wait(run, 0);
+    ProgramRunTest::TearDown();
+  }
+  // Wait's answer for the run, which TearDown then leaves alone.
+  int WaitForRun() { return Wait(std::exchange(run, -1)); }
+  // The first line written to the named pipe (opened with O_NONBLOCK), its line end
+  // included; empty when the run ended or the time was up before one came.
+  std::string FirstLine(int fd, int seconds = 60) const {
+    std::string text;
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start <= std::chrono::seconds(seconds)) {
+      // Asked before reading, so that a line written just before the end still counts;
+      // WNOWAIT leaves the exit status for Wait.
+      siginfo_t info{};
+      const bool ended =
+          ::waitid(P_PID, static_cast<id_t>(run), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == run;
+      char buf[64];
+      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+      const auto end = text.find('\n');
+      if (end != std::string::npos) return text.substr(0, end + 1);
+      if (ended) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
+  }
+
+  pid_t run = -1;
+};
 
 std::string JobOf(const std::string& src, const std::string& dst, const std::string& extra) {
   return "[JobList]\r\n0Sicherung=1\r\n\r\n[job0]\r\nFormVersion=0\r\nSuchPfad_Text=" + src + "\r\nZielPfad_Text=" + dst +
          "\r\nSummeLog_Checked=True\r\nErrorLog_Checked=True\r\n" + extra + "\r\n";
-}
-
-// The whole text of a named pipe, once its writer closed it.
-std::string ReadFifo(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return "open failed";
-  std::string text;
-  char buf[64];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  return text;
 }
 
 TEST_F(LightStart, ACopyJobMapsNoLibraryOfTheFamiliesItDoesNotUse) {
@@ -44,23 +69,23 @@
   const std::string ready = home + "/ready", go = home + "/go";
   ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
+  // Open before the run starts, so that neither the test nor the shell blocks until the
+  // other one opens its end (O_RDWR on a pipe never blocks on Linux).
+  const UniqueFd readyFd(::open(ready.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const UniqueFd goFd(::open(go.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(readyFd.Valid() && goFd.Valid());
   const std::string file = home + "/kopie.kvc";
   ASSERT_TRUE(WriteFileAtomic(file, JobOf(src, dst,
                                           "APND1_Checked=True\r\nAPNDPR_Text=\r\nAPNDPP_Text=echo $PPID > " + ready +
                                               "; read x < " + go + "\r\nAPNDW_Checked=True\r\nAPNDZ_Value=600\r\n"))
                   .ok());
-  const pid_t pid = Spawn({file, "/run"});
-  ASSERT_GT(pid, 0);
+  run = Spawn({file, "/run"});
+  ASSERT_GT(run, 0);
   // The pipe gives the shell's parent; the run's own process is what counts.
-  EXPECT_FALSE(ReadFifo(ready).empty()) << Stderr();
-  const std::string maps = Read("/proc/" + std::to_string(pid) + "/maps");
-  {
-    const int fd = ::open(go.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "go\n", 3), 3);
-    ::close(fd);
-  }
-  EXPECT_EQ(Wait(pid), 0) << Stderr();
+  ASSERT_FALSE(FirstLine(readyFd.Get()).empty()) << Stderr();
+  const std::string maps = Read("/proc/" + std::to_string(run) + "/maps");
+  ASSERT_EQ(::write(goFd.Get(), "go\n", 3), 3);
+  EXPECT_EQ(WaitForRun(), 0) << Stderr();
   EXPECT_EQ(Read(dst + "/a.txt"), "aaa");
   ASSERT_NE(maps.find("/karveno"), std::string::npos) << maps;
   const struct {
@@ -78,6 +103,25 @@
       {"the crypto module", "karveno-crypto.so"}, {"libcrypto", "libcrypto."},
   };
   for (const auto& a : absent) EXPECT_EQ(maps.find(a.file), std::string::npos) << a.what << " is mapped";
+}
+
+// Without a program after the job nothing is written to the pipe: the wait for a line
+// ends with the run, whose exit status is still there.
+TEST_F(LightStart, TheWaitForALineEndsWithARunThatNeverWritesOne) {
+  const std::string src = home + "/src", ready = home + "/ready", file = home + "/kopie.kvc";
+  fs::create_directories(src);
+  ASSERT_TRUE(WriteFileAtomic(src + "/a.txt", "aaa").ok());
+  ASSERT_TRUE(WriteFileAtomic(file, JobOf(src, home + "/dst", "")).ok());
+  ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
+  const UniqueFd readyFd(::open(ready.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(readyFd.Valid());
+  run = Spawn({file, "/run"});
+  ASSERT_GT(run, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FirstLine(readyFd.Get()), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  EXPECT_EQ(WaitForRun(), 0) << Stderr();
+  EXPECT_EQ(Read(home + "/dst/a.txt"), "aaa");
 }
 
 // The parts are looked up beside a program that is no installed one: a copy of the
